The command tests repeat the same set-up and lookups: scripting an answer, adding a bell, reading the timetable in use. The timetable checks dereference an optional, so a command that leaves no timetable in use gives undefined behaviour instead of a readable failure. The export test lists its marked dates a second time in order to remove them, and never checks that the calendar is empty before the import. The switch test does not check which timetable is in use after No or Yes. Please remove this repetition, make these checks fail cleanly, and keep every existing check.

The timetable test reaches the timetables through f.calendar.timetables() and dereferences what comes back. Both current() and byId() return std::optional<Timetable>, and the checks apply -> to the result directly. This is harmless while the commands work. If saveCurrentAs("夏季作息") ever leaves no timetable in use, however, the next line reads through an empty optional, which is undefined behaviour. The run may then crash or print an arbitrary value, and neither tells the maintainer that no timetable is current.

The same test has plain repetition as well. Two calls to f.store.insert spell out a whole BellEntry although they differ only in time, name and music file. The expression f.store.list("%") appears twice, and the reader has to know that the percent sign matches every weekday. Several places assign a one-element list to f.messages.answers just to say that the operator answers No or Yes.

Fixture is the right home for this, because it already has days() and lastText(), which exist for the same reason. The comment on lastText() even states the principle: return something empty so that a check never indexes an empty list. I extend that principle to timetables, with currentTimetable() and timetable(id) returning a default Timetable through value_or when the optional is empty.

A default Timetable is a safe fallback for these particular checks. Its name and startDay are empty and its id and entries are 0, while the checks expect a real name, "05-01" or 2 entries. None of them can pass by accident. Take the first save with a fault that leaves nothing in use: the present line dereferences an empty optional, whereas the new line compares an empty text with 夏季作息 and QCOMPARE reports both. When the save works, both versions compare 夏季作息 with itself and pass.

I considered putting QVERIFY(current().has_value()) before each dereference. That would also avoid the undefined behaviour, but it adds a line to every lookup and a temporary to hold the optional, so the repetition grows. Calling value() instead would throw std::bad_optional_access out of the test function, which is defined behaviour but still not a readable comparison.

The same treatment must not be given to the calendar marks without thought. The check on 7 October reads the kind through day(...)->kind and expects Holiday. A default CalendarDay has Kind::Holiday, so a fallback there would let the check pass for a day that has lost its mark. I leave that lookup as it is, since weakening a check is worse than a long expression. In that test only the way the answers are scripted changes.

For the answers, answerNext(answer) assigns the one-element deque exactly as the lines do now. Assigning rather than appending matters, because it discards any answer left over from an earlier question. After the single answer has been used, FakeMessages falls back to its default, which is Yes for these questions. The timetable test relies on this: 春季作息 is saved after the scripted No has been consumed, and later switchNow(winter) is called a second time without a new script.

The export test has a different kind of duplication. It marks 2026-10-01 to 2026-10-03 and 2026-10-10, and later writes those four dates again by hand to remove them before the import. The two lists have to agree, and nothing checks that they do. If someone adds a mark for 2026-10-11 to the set-up and forgets the removal, that mark stays in the store. The comparison with before could then succeed for that day even if importSheet() never read it from the file.

With clearDays() the dates come from days() itself, so the removal follows the set-up. For the present data it passes the same four dates to remove(), and in the imagined case it passes 2026-10-11 too. I also check that f.days() is empty before the import. That makes the precondition explicit: whatever is in the calendar afterwards came from the sheet. The message 已导入 4 天校历。 is still checked as before. The expression file + ".xls" occurs three times in this test as well, so I name the result sheet and use it for the existence check, the Python reader and the open dialog. The save dialog must still return file without the extension, because the test shows that the export adds it.

The switch test has a small gap that the shorter lookup makes cheap to close. Its comment says that No switches nothing, but the lines after it look only at the question's text and the empty ringing list. I add a check that 春季作息 is still in use after No, and one that 冬季作息 is in use after the confirmed switch. Both follow from the contract of switchTo(), which moves the mark onto the target in the same transaction, and from the question, which names 春季作息 as the timetable being left.

The order of steps in the timetable test has to stay exactly as it is. The second bell is added before 春季作息 is saved, which is why 夏季作息 then holds 2 entries, and the list is cleared only afterwards. The refreshed counter is also read at the same point, between the refused and the accepted switch, so the new checks must not call any command. They only read the store, and the expected increase of one remains valid.

No production code is involved, and the helpers need no new include: Timetable and BellEntry come with the calendar headers that calendarcommands.h brings in. Since these are tests already, the thing to pin down is that they keep their strength. Each existing comparison keeps its expected value, the three added checks state conditions that the surrounding comments already assume, and a missing timetable now shows up as a failed comparison.

@@ -28,6 +28,28 @@
             qFatal("store did not open");
     }
     QList<CalendarDay> days() { return calendar.days().allDays(); }
+    // Removes the mark of every marked day.
+    void clearDays()
+    {
+        QList<QDate> dates;
+        for (const CalendarDay &day : days())
+            dates << day.date;
+        calendar.days().remove(dates);
+    }
+    // The list that rings, with the entries of every weekday.
+    QList<BellEntry> bells() const { return store.list("%"); }
+    // Adds an entry for Mondays to that list.
+    void addBell(qint64 time, const QString &name, const QString &music)
+    {
+        store.insert({0, time, name, music, "一", "", ""});
+    }
+    // The timetable in use, and the one with an id. Where there is none they return a default
+    // Timetable: its name and start day are empty, its id and entry count 0, so a check that
+    // expects a real value fails and shows both instead of reading an empty optional.
+    Timetable currentTimetable() { return calendar.timetables().current().value_or(Timetable()); }
+    Timetable timetable(qint64 id) { return calendar.timetables().byId(id).value_or(Timetable()); }
+    // Scripts the operator's answer to the next question, in place of any answers left over.
+    void answerNext(Messages::Answer answer) { messages.answers = {answer}; }
     // Empty when no message was shown, so checks never index an empty list.
     QString lastText() const { return messages.shown.isEmpty() ? QString() : messages.shown.last().text; }
 };
@@ -90,14 +112,14 @@
 
         // The fake answers in the given order. No to the replace question leaves 7 October a
         // holiday and mark returns false.
-        f.messages.answers = {Messages::Answer::No};
+        f.answerNext(Messages::Answer::No);
         QVERIFY(!f.cmd.mark("2026-10-07", "", "上课", "一", ""));
         QCOMPARE(f.lastText(), QStringLiteral("2026-10-07 已标为“放假”。是否替换？"));
         QCOMPARE(f.calendar.days().day(QDate(2026, 10, 7))->kind, CalendarDay::Kind::Holiday);
 
         // 6 to 8 October overwrites the two marked days, 6 and 7, and adds 8, so the count goes
         // from 7 to 8. The weekday 周二 is stored as 二 and shown as 按周二上课.
-        f.messages.answers = {Messages::Answer::Yes};
+        f.answerNext(Messages::Answer::Yes);
         QVERIFY(f.cmd.mark("2026-10-06", "2026-10-08", "上课", "周二", ""));
         QVERIFY(f.lastText().startsWith(QStringLiteral("其中 2 天已有标记")));
         QCOMPARE(f.calendar.days().day(QDate(2026, 10, 8))->panelText(), QStringLiteral("按周二上课"));
@@ -114,46 +136,48 @@
     void timetableCommands()
     {
         Fixture f;
-        f.store.insert({0, 3600, "早铃", "a.mp3", "一", "", ""});
+        f.addBell(3600, "早铃", "a.mp3");
         // With none in use the saved timetable is the list that rings: no
         // question, and a later switch keeps no list under 当前作息.
         QVERIFY(f.cmd.saveCurrentAs("夏季作息"));
         QVERIFY(f.messages.shown.isEmpty());
-        QCOMPARE(f.calendar.timetables().current()->name, QStringLiteral("夏季作息"));
+        QCOMPARE(f.currentTimetable().name, QStringLiteral("夏季作息"));
         // A name already in use is refused with a message and changes nothing.
         QVERIFY(!f.cmd.saveCurrentAs("夏季作息"));
         QCOMPARE(f.lastText(), QStringLiteral("作息方案名称“夏季作息”已经使用，请换一个名称。"));
-        const qint64 summer = f.calendar.timetables().current()->id;
+        const qint64 summer = f.currentTimetable().id;
 
         // Another one in use: the operator chooses; No saves a copy only.
-        f.messages.answers = {Messages::Answer::No};
+        f.answerNext(Messages::Answer::No);
         QVERIFY(f.cmd.saveCurrentAs("冬季作息"));
-        QCOMPARE(f.calendar.timetables().current()->name, QStringLiteral("夏季作息"));
+        QCOMPARE(f.currentTimetable().name, QStringLiteral("夏季作息"));
         const qint64 winter = f.calendar.timetables().list().first().id; // 冬 sorts first
-        QCOMPARE(f.calendar.timetables().byId(winter)->name, QStringLiteral("冬季作息"));
+        QCOMPARE(f.timetable(winter).name, QStringLiteral("冬季作息"));
 
         // Yes: the new one is current and 夏季作息 keeps the list as it was.
-        f.store.insert({0, 7200, "午铃", "b.mp3", "一", "", ""});
+        f.addBell(7200, "午铃", "b.mp3");
         QVERIFY(f.cmd.saveCurrentAs("春季作息"));
         QVERIFY(f.lastText().startsWith(QStringLiteral("把现在的打铃列表另存为“春季作息”")));
-        QCOMPARE(f.calendar.timetables().current()->name, QStringLiteral("春季作息"));
+        QCOMPARE(f.currentTimetable().name, QStringLiteral("春季作息"));
         // Switching away to 春季作息 wrote the two entries the list then held into 夏季作息.
-        QCOMPARE(f.calendar.timetables().byId(summer)->entries, 2);
+        QCOMPARE(f.timetable(summer).entries, 2);
         // Emptying the ringing list makes the switch's effect visible: zero entries before it,
         // winter's one after.
         f.store.clear();
 
-        f.messages.answers = {Messages::Answer::No};
+        f.answerNext(Messages::Answer::No);
         // No leaves the list empty and switches nothing. The question names both timetables and
         // winter's entry count.
         QVERIFY(!f.cmd.switchNow(winter));
         QCOMPARE(f.lastText(), QStringLiteral("确定从“春季作息”切换到“冬季作息”吗？\n"
                                               "现在的打铃列表保存到“春季作息”，换成“冬季作息”的 1 条铃声。"));
-        QVERIFY(f.store.list("%").isEmpty());
+        QCOMPARE(f.currentTimetable().name, QStringLiteral("春季作息"));
+        QVERIFY(f.bells().isEmpty());
         const int refreshed = f.refreshed;
         // The switch loads 冬季作息's one entry and calls the refresh callback exactly once more.
         QVERIFY(f.cmd.switchNow(winter));
-        QCOMPARE(f.store.list("%").size(), 1);
+        QCOMPARE(f.currentTimetable().name, QStringLiteral("冬季作息"));
+        QCOMPARE(f.bells().size(), 1);
         QCOMPARE(f.refreshed, refreshed + 1);
         QCOMPARE(f.calendar.timetables().list().size(), 3); // no 当前作息
         QVERIFY(!f.cmd.switchNow(winter)); // already current
@@ -164,7 +188,7 @@
         // is stored as 05-01.
         QVERIFY(!f.cmd.setStartDay(winter, "02-30"));
         QVERIFY(f.cmd.setStartDay(winter, "5月1日"));
-        QCOMPARE(f.calendar.timetables().byId(winter)->startDay, QStringLiteral("05-01"));
+        QCOMPARE(f.timetable(winter).startDay, QStringLiteral("05-01"));
     }
 
     void exportAndImportAgree()
@@ -175,18 +199,19 @@
         f.cmd.mark("2026-10-01", "2026-10-03", "放假", "", "国庆节");
         f.cmd.mark("2026-10-10", "", "上课", "五", "调休");
         const QString file = f.home.path() + "校历";
+        const QString sheet = file + ".xls";
         // The fake save dialog returns a path without extension, and the export adds .xls.
         f.dialogs.saveAnswers = {file};
         QVERIFY(f.cmd.exportSheet());
         QCOMPARE(f.dialogs.proposedNames, QStringList{"Quorlin校历"});
-        QVERIFY(QFile::exists(file + ".xls"));
+        QVERIFY(QFile::exists(sheet));
         QCOMPARE(f.lastText(), QStringLiteral("数据已经成功保存")); // told as the list's export
 
         // An independent reader sees the same cells.
         QProcess py;
         py.start("/usr/bin/python3", {"-c", "import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0);"
                                              "print('|'.join(','.join(s.row_values(r)) for r in range(s.nrows)))",
-                                      file + ".xls"});
+                                      sheet});
         // The outside check runs only when python3 with xlrd finished within 30 s and exited 0;
         // otherwise the test goes on without it.
         if (py.waitForFinished(30000) && py.exitCode() == 0) {
@@ -198,8 +223,9 @@
         // After the four marks are removed, importing the file must bring back a list equal to the
         // one before.
         const QList<CalendarDay> before = f.days();
-        f.calendar.days().remove({QDate(2026, 10, 1), QDate(2026, 10, 2), QDate(2026, 10, 3), QDate(2026, 10, 10)});
-        f.dialogs.openAnswers = {file + ".xls"};
+        f.clearDays();
+        QVERIFY(f.days().isEmpty());
+        f.dialogs.openAnswers = {sheet};
         QVERIFY(f.cmd.importSheet());
         QCOMPARE(f.days(), before);
         QCOMPARE(f.lastText(), QStringLiteral("已导入 4 天校历。"));
@@ -210,7 +236,7 @@
         csv.write("日期,类型,按星期,备注\n2026-10-10,放假,,\n2026-10-11,放假,,\n");
         csv.close();
         f.dialogs.openAnswers = {csv.fileName()};
-        f.messages.answers = {Messages::Answer::No};
+        f.answerNext(Messages::Answer::No);
         QVERIFY(!f.cmd.importSheet());
         QCOMPARE(f.days(), before);
     }
